The gallery's "transparent" cell only shows copies that leave out the key colour, so a pixel is either drawn or not. Painting a colour through a coverage mask, where partly covered pixels mix with what lies below, is missing there. Please show that too, with soft edges and the steps from clear to solid, in the same cell, so that mistakes in the mixing can be seen.

`drawTransparently` paints blue stripes and lays the sample picture over them twice with `drawTransparent`, at {4, 2} and {26, 22}. Each picture pixel is either copied or left out, depending on whether it equals `key`. `Canvas` also offers `drawMask`, which lays a colour through a mask and mixes it by coverage from 0 to 255, and this cell does not call it. Text is probably drawn through it, but small glyphs make a poor picture of the mixing: an error in the middle of the range is hard to spot in a thin stroke.

The stripes are already a good ground for this, because a half-covered pixel should look different over blue than over the dark gap beside it. I therefore extend this cell rather than give masks one of their own. One more cell could probably add a row to the grid and shrink the space of all the others, depending on the column count that the gallery passes. The name "transparent" still fits, since partial coverage is another form of transparency.

I want two masks, because they reveal different mistakes. The first is a round glow of 20 by 20, solid in the middle and thinning outwards, which shows soft edges in both directions. The second is a ramp of 18 by 14, whose coverage rises by 15 per column from 0 to 255. Its width and height differ, so code that confuses the row length with the number of rows would visibly skew it. I compute both with integers, so the coverage is the same on every platform, and `std::clamp` keeps the glow's values within a byte. `<algorithm>` and `<cstdint>` are included for what the new code uses.

For the glow at {40, 1}, take the cell's pixel {50, 11}. It lies in a blue stripe and outside both copies, so today it stays blue. In the mask it is column 10, row 10, where the light is 398 of 400; that scales to 507 and is clamped to 255, so the pixel becomes solid green. The corner pixel {40, 1} has a light of -322, which is clamped to 0, so it keeps its blue. For the ramp at {4, 30}, the first column has coverage 0 and changes nothing, while the last, at x 21, has 255 and becomes white. Column 8 of the ramp has 120, slightly under half.

The positions should keep clear of the two copies: the glow ends before y 21 and the ramp before x 22, while the second copy starts at {26, 22}. That the first copy ends left of x 40 and above y 30 follows from the sample picture's size, which still has to be checked. A test should pin down the clear and solid pixels above, and that one column of the ramp has the same colour in all 14 rows. Any stored reference image of the gallery needs renewing for this cell.

@@ -5,7 +5,9 @@
  * the panel with its name centred below. The cells that copy a picture each build samplePicture
  * afresh.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/text/text.h"
 #include "tools/gallery/exhibits.h"
@@ -125,6 +127,25 @@
     }
 }
 
+constexpr int glowSide = 20;
+
+/// The coverage of a round glow: solid in the middle, thinning outwards, clear in the corners.
+std::array<std::uint8_t, glowSide * glowSide> glowCoverage() {
+    std::array<std::uint8_t, glowSide * glowSide> coverage{};
+    std::size_t next = 0;
+    for (int y = 0; y < glowSide; ++y) {
+        for (int x = 0; x < glowSide; ++x) {
+            // Distances from the centre are doubled, so that they are whole numbers.
+            const int across = 2 * x + 1 - glowSide;
+            const int down = 2 * y + 1 - glowSide;
+            const int light = glowSide * glowSide - across * across - down * down;
+            coverage[next++] =
+                static_cast<std::uint8_t>(std::clamp(light * 510 / (glowSide * glowSide), 0, 255));
+        }
+    }
+    return coverage;
+}
+
 void drawTransparently(Canvas& canvas) {
     for (int x = 0; x < drawn.width; x += 8) {
         // Stripes four pixels wide every eight, which should show through wherever the key colour
@@ -135,6 +156,17 @@
     canvas.drawTransparent({4, 2}, picture, key);
     // The second copy overlaps the lower right of the first.
     canvas.drawTransparent({26, 22}, picture, key);
+
+    // In the two free corners, colours mixed with the stripes by coverage.
+    const auto glow = glowCoverage();
+    canvas.drawMask({40, 1}, {{glowSide, glowSide}, glow}, green);
+    constexpr Size rampSize{18, 14};
+    std::array<std::uint8_t, rampSize.width * rampSize.height> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        // 15 more for each column: clear at the left, 255 at the right.
+        ramp[i] = static_cast<std::uint8_t>(i % rampSize.width * 15);
+    }
+    canvas.drawMask({4, 30}, {rampSize, ramp}, white);
 }
 
 void drawScrolled(Canvas& canvas) {
